When memory runs out during a server verification, reporting the failure can itself end the process. The explanatory text for the host's log is allocated before the fault result exists, often where an exception cannot be caught. The same text can also change an outcome: a recorded fault may lose its own status, and a refused answer may turn into a fault, because a log sentence could not be stored.

A verification should still reach its callback in these cases, with the verdict and status it would otherwise have. If the log text cannot be allocated, the detail is simply empty. Texts stay as they are when memory suffices.

`Failure` is the function that reports that something went wrong, and one of the things it reports is that memory ran out. It takes its text as a `std::string` by value, so the string is built at the call, before `Failure` is entered. The `try` inside it surrounds only `result.detail = std::move(detail)`, a move that does not allocate. The guard therefore sits around the one step that needs none, and the allocation that can fail happens outside it.

The handler at the end of `Recorded` shows the consequence. It calls `Failure(kStoreFault, "no memory for the result")`, and that text has 24 characters, more than the inline buffer of common `std::string` implementations holds. If the handler runs because an allocation failed, building the argument can fail again. `Recorded` is declared `noexcept`, so the second exception ends in `std::terminate` and the callback never receives a result.

The unsendable-realm branch has a similar problem without any handler around it. It concatenates a literal with `core->realmProblem` while forming the argument, and `RunServerExchange` is also `noexcept`. With `realmProblem` equal to "holds a quote" and enough memory, the detail is "the server's realm cannot be sent: holds a quote", both now and afterwards. With no memory for the joined string, the present line terminates the process, while the new one passes on a fault with `E_INVALIDARG` and an empty detail.

I want the text built in one place that cannot throw. `LogText` takes two `std::string_view` parts, reserves their combined size inside a `try` and then appends both. If the reservation fails, the string is still empty, and if it succeeds, the appends fit in the reserved storage. So the host gets either the whole sentence or none of it. `Failure` takes the same two views and becomes `noexcept`, which means a call with a literal no longer allocates anything in the caller.

The alternative is to wrap each call to `Failure` in its own `try`. That would repeat the same handler at many call sites, and each handler would still need a safe way to report the fault. Changing only the parameter to a single view is not enough either, because callers that join two strings would still allocate the joined text before the call. The second parameter is there for those callers, and it defaults to empty so that calls with one literal stay as they are written.

`ServerVerdict` has a quieter form of the same weakness. It reads the challenge into a string before it looks at `end.fault`, and then copies `end.detail`. Suppose `end.faultStatus` is `kTimedOut` and one of those allocations fails. The exception leaves the function before it can return that status, and the caller probably substitutes a general out-of-memory fault. Handling the fault and the missing reply first, through `Failure`, keeps `kTimedOut`, and at worst the detail is missing. Neither path needs the challenge, because the present code clears it before returning.

The status rules stay the same in those early returns. A missing reply with a successful `end.status` becomes `E_FAIL` today, and `Failure` applies the same conversion. The branch without a challenge can use `Failure` for the same reason, since its challenge is empty by its own condition. The branch where the plug-in verifies the answer but names no user is different: it does not clear `result.challenge`. I leave that result as it is and replace only the way its detail is built. The ordinary refusal likewise keeps its challenge and verdict when its sentence cannot be stored.

`Stale` needs the same treatment, because its `why` parameter is also a `std::string` made by the caller. For an expired nonce, the call joins "the answer's nonce is " with `NonceAgeName(checked.age)`, and a failed allocation there stops the refusal before a fresh challenge is even requested. Passing the two pieces as views lets the refusal go ahead with `kStaleNonce`. When no fresh challenge can be made, the fault keeps `fresh.status` even if its explanation cannot be joined.

In `Recorded`, the separator depends on whether `why` is empty, so I choose between two literals and pass `why` as the second part. For `why` equal to "disk full" the detail is still "the used-nonce set could not answer: disk full", and for an empty `why` it still has no trailing colon. The view only has to live until `Failure` returns, and `Failure` copies the characters before `Conclude` is called. I keep the `try` in `Recorded`, since it costs nothing and the function also calls `Stale`.

A test should replace the allocator with one that fails on demand, and check that the callback runs exactly once with the expected status. Useful cases are the unsendable realm with `E_INVALIDARG`, a recorded fault with its own status, and a used-nonce set that answers with a fault. With normal memory, the same cases should pin the complete detail texts, including the form with an empty `why`. Real exhaustion can still make a verification fail where it needs memory for the user name or the challenge. What changes is that the log text alone no longer causes this.

@@ -39,38 +39,38 @@
 
 constexpr std::string_view kDroppedRecord = "the used-nonce set dropped a record unanswered";
 
-Verification Failure(Status status, std::string detail)
+// A text for the host's log, from its two parts. Never throws: it is left empty when
+// memory ran out, so that it does not decide how an exchange ends.
+std::string LogText(std::string_view what, std::string_view why = {}) noexcept
+{
+    std::string text;
+    try {
+        text.reserve(what.size() + why.size());
+        text.append(what).append(why);
+    } catch (...) {
+    }
+    return text;
+}
+
+// Takes views, so that a caller out of memory allocates nothing to tell of it.
+Verification Failure(Status status, std::string_view what, std::string_view why = {}) noexcept
 {
     Verification result;
     result.verdict = Verdict::Fault;
     result.status = status.Ok() ? Status(E_FAIL) : status;
-    try {
-        result.detail = std::move(detail);
-    } catch (...) {
-    }
+    result.detail = LogText(what, why);
     return result;
 }
 
 // Reads what the exchange left: verdict, principal, verified nonce, new challenge.
 Verification ServerVerdict(const Exchange::End& end, IUnknown* authenticator, Request& request)
 {
+    // Told before anything is read that takes memory, so that a fault keeps its status.
+    if (end.fault) return Failure(end.faultStatus, end.detail);
+    if (!end.replied) return Failure(end.status, "the plug-in did not end the exchange");
     Verification result;
     result.status = end.status;
     result.challenge = ReadText(request.ResponseHeaders(), names::kChallengeHeader).value_or("");
-    if (end.fault) {
-        result.verdict = Verdict::Fault;
-        result.status = end.faultStatus;
-        result.detail = end.detail;
-        result.challenge.clear();
-        return result;
-    }
-    if (!end.replied) {
-        result.verdict = Verdict::Fault;
-        if (result.status.Ok()) result.status = E_FAIL;
-        result.detail = "the plug-in did not end the exchange";
-        result.challenge.clear();
-        return result;
-    }
     ComPtr<IAuthServerExchange> exchange = QueryAs<IAuthServerExchange>(authenticator);
     if (Succeeded(end.status) && exchange && exchange->IsAuthorized() == 1 && request.PrincipalsSet() > 0) {
         ComPtr<IAuthPrincipal> principal = QueryAs<IAuthPrincipal>(request.Principal());
@@ -86,17 +86,13 @@
         }
         result.verdict = Verdict::Fault;
         result.status = E_FAIL;
-        result.detail = "the plug-in verified the answer but named no user";
+        result.detail = LogText("the plug-in verified the answer but named no user");
         return result;
     }
-    if (result.challenge.empty()) {
-        result.verdict = Verdict::Fault;
-        if (result.status.Ok()) result.status = E_FAIL;
-        result.detail = "the plug-in neither verified the request nor challenged it";
-        return result;
-    }
+    if (result.challenge.empty())
+        return Failure(result.status, "the plug-in neither verified the request nor challenged it");
     result.verdict = Verdict::Refused;
-    result.detail = "the answer did not verify";
+    result.detail = LogText("the answer did not verify");
     return result;
 }
 
@@ -123,15 +119,16 @@
 };
 
 // A verified answer refused for its nonce, with a fresh challenge from an object of its own.
-Verification Stale(const std::shared_ptr<ServerCore>& core, Verification result, std::string why)
+Verification Stale(const std::shared_ptr<ServerCore>& core, Verification result, std::string_view what,
+                   std::string_view why = {})
 {
     ChallengeOutcome fresh = RunChallenge(core.get());
-    if (!fresh.status) return Failure(fresh.status, "no fresh challenge for a stale answer: " + fresh.detail);
+    if (!fresh.status) return Failure(fresh.status, "no fresh challenge for a stale answer: ", fresh.detail);
     result.verdict = Verdict::Refused;
     result.status = kStaleNonce;
     result.challenge = std::move(fresh.value);
     result.user.clear();
-    result.detail = std::move(why);
+    result.detail = LogText(what, why);
     return result;
 }
 
@@ -178,7 +175,7 @@
         return {};
     }
     if (!core->realmProblem.empty()) {
-        Give(done, Failure(E_INVALIDARG, "the server's realm cannot be sent: " + core->realmProblem));
+        Give(done, Failure(E_INVALIDARG, "the server's realm cannot be sent: ", core->realmProblem));
         return {};
     }
     std::shared_ptr<ServerExchange> slot = core->pool.Take();
@@ -266,7 +263,7 @@
             return Conclude(Failure(E_NOTIMPL, "the nonce source cannot tell the age of the nonce it issued"));
         if (checked.age != NonceAge::Fresh)
             return Conclude(
-                Stale(core, std::move(result), std::string("the answer's nonce is ") + NonceAgeName(checked.age)));
+                Stale(core, std::move(result), "the answer's nonce is ", NonceAgeName(checked.age)));
         // Remembered with its user: two users whose challenges drew the same nonce
         // (two in the same second with the same random number) are not taken for a replay.
         const std::string key = std::to_string(result.user.size()) + ":" + result.user + *result.nonce;
@@ -299,8 +296,9 @@
             case UsedMark::Fault:
                 break;
         }
-        Conclude(Failure(kStoreFault, "the used-nonce set could not answer" +
-                                          (why.empty() ? std::string() : ": " + std::string(why))));
+        Conclude(Failure(kStoreFault,
+                         why.empty() ? "the used-nonce set could not answer" : "the used-nonce set could not answer: ",
+                         why));
     } catch (...) {
         Conclude(Failure(kStoreFault, "no memory for the result"));
     }
